When opening a tempo filter fails, error() says too little to act on. A refused request always reads "tempo or PCM format not supported", whether the tempo, the sample size, the channel count or the sample rate is at fault. A failed set-up always reads "libavfilter could not set up atempo", whichever step went wrong.

Keep those two texts as the start of the message. After them, say what was refused and its value, or which set-up step failed and libav's reason for it. If the loaded library lacks a filter we need, name that filter. What opens today must still open, and what is refused must still be refused.

open() has two failure texts that each cover several causes. The first is set when any of four conditions fails: the tempo range, bitsPerSample, channels or sampleRate. The second is set when any step of building the graph fails. In both cases the code knows at the moment of failure exactly what went wrong, and then discards that knowledge.

For the request check, the cause is that all four conditions sit in one if with one fixed string. Take 44100 Hz stereo at 16 bits with a tempo of 2.5. Today error() gives "tempo or PCM format not supported". The same sample rate and channel count at tempo 1.5 but with 24 bits per sample gives the identical text, although the remedy is quite different.

For the set-up, the cause is that each status is compared with zero and folded into ok. The two avfilter_graph_create_filter calls, avfilter_graph_parse_ptr and avfilter_graph_config all return a negative code that says something about the failure, but only a bool survives. By the time the message is written, neither the step nor the code is available any more.

I want the detail to go into error() itself, because that is where a caller already looks after open() returns false. A separate accessor for a status code would widen the class for little gain, and it could not express a refused tempo, which has no libav code. Printing to stderr would separate the reason from the object that failed. The existing texts stay as prefixes, so a caller that looks for how the message starts still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the change.

The request check moves into a local function, unsupportedPart(), that returns an empty string when the request is acceptable and otherwise describes the first thing it refuses. open() then tests that string. I prefer this to keeping the old condition and working out a description afterwards, because then the limits would be written twice and could drift apart. With a single chain, a refusal and its explanation come from the same comparison.

The limits themselves must not move. The tempo is accepted from kSlowest to kFastest inclusive, channels from 1 to 8, and sampleRate from 1 upwards, with bitsPerSample equal to 16. The NaN case needs particular care: the range test has to stay a negated conjunction, since rewriting it as tempo < kSlowest || tempo > kFastest would let NaN through. The comment that explains this moves along with the test.

With the new code, tempo 2.5 gives "tempo or PCM format not supported: tempo 2.5 is not between 0.5 and 2", and the 24-bit request gives "tempo or PCM format not supported: 24 bits per sample instead of 16". When several things are wrong at once, only the first is named, in the order tempo, bits, channels, rate. So tempo 2.5 with 24 bits reports the tempo. That is enough to act on, and it keeps the message to one short statement.

The tempo is printed with up to ten significant digits, because a plain %g would print 2.0000001 as 2, and the message would then claim that 2 is not between 0.5 and 2. A value closer to the limit than ten digits can show would still print that way, but I accept that for a speed. The text buffer has 96 bytes, which holds even an extreme double in this notation, and snprintf bounds the write in any case.

For libav failures, a second local function, failureText(), joins the name of the step with the text that av_strerror gives for the code. libavutil is already linked, so this needs no new function bound from the loaded library, only the header that declares it. For a code it does not know, av_strerror still writes a generic text containing the number, so its return value can be ignored and the message never ends in an empty reason.

In open(), a small lambda takes a step name and a status, stores the text when the status is negative, and returns whether the step succeeded. The steps stay joined by &&, so a later one still does not run after an earlier one has failed, and the text kept is that of the step that stopped the set-up. The alternative is an early return at each step, but every one of those returns after the lists are allocated would have to repeat the freeing of inputs and outputs that now happens once for success and failure alike.

A filter that is absent from the loaded library deserves its own check. avfilter_get_by_name returns nullptr for an unknown name, and today source and sink go into the create calls without being tested. Passing on the status from there would probably suggest a memory problem, which misleads. The chain also needs atempo and aformat, which are only looked up while it is parsed. So I look up all four names first. A library without atempo then gives "libavfilter could not set up atempo: the library has no atempo filter" where today the sentence stops at its first half. A library without one of these could not have built this graph anyway, so the lookup turns no success into a failure.

avfilter_inout_alloc is the odd one out, since it returns a pointer and no status. When either list is null, I report AVERROR(ENOMEM) for that step, which is what a failed allocation amounts to. The message then has the same shape as the others, and freeing the lists afterwards works as it does now when one of them is null.

The order at the end of open() matters too. The failure path calls close() first and then sets error_. The reason is held in a local string, so it survives that call whatever close() resets. A successful open() still ends with error_.clear(), so no stale detail lingers after a good reopen. The signature of open() and its return values do not change, and the wave output code that calls process() and drain() on its filter needs no adjustment.

A test can pin down the refusals without any trick, since they are decided before the library is even asked for. It should check that tempo 2.5, a NaN tempo, 24 bits, 0 and 9 channels, and a sample rate of 0 each return false, that each message starts with the present text, and that it names the right item. Tempos of exactly 0.5 and 2.0 in 44100 Hz stereo should still open where libavfilter is installed, with an empty error() afterwards. The set-up failures are harder to provoke, because they need a library that lacks a filter or a failing allocation, so I would check those paths by reading and not build a fake library for them.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -17,18 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// The first part of a request to open() that the filter does not support, in words, or an empty
+// string when all of it is supported.
+std::string unsupportedPart(const PcmFormat& format, double tempo) {
+    char text[96] = {};
+    // The range test is written as a negated conjunction so that a NaN tempo also fails it, because
+    // every comparison with NaN is false.
+    if (!(tempo >= TempoFilter::kSlowest && tempo <= TempoFilter::kFastest)) {
+        // Ten digits, so that a tempo just past a limit is not printed as the limit itself.
+        std::snprintf(text, sizeof(text), "tempo %.10g is not between %g and %g", tempo, TempoFilter::kSlowest,
+                      TempoFilter::kFastest);
+    } else if (format.bitsPerSample != 16) {
+        std::snprintf(text, sizeof(text), "%d bits per sample instead of 16", format.bitsPerSample);
+    } else if (format.channels < 1 || format.channels > 8) {
+        std::snprintf(text, sizeof(text), "%d channels instead of 1 to 8", format.channels);
+    } else if (format.sampleRate < 1) {
+        std::snprintf(text, sizeof(text), "sample rate of %d Hz", format.sampleRate);
+    }
+    return text;
+}
+
+// The step that failed, followed by libavutil's text for its status. For a code it does not know,
+// av_strerror writes a generic text with the number, so the reason is never empty.
+std::string failureText(const char* step, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    return std::string(step) + " failed: " + reason;
+}
+
+}  // namespace
+
 // The destructor frees the graph through close(), so an open filter needs no explicit close before
 // it is destroyed.
 TempoFilter::~TempoFilter() { close(); }
 
 bool TempoFilter::open(const PcmFormat& format, double tempo) {
-    // Reopening first drops any earlier graph and its counters. The range test is written as a
-    // negated conjunction so that a NaN tempo also fails it, because every comparison with NaN is
-    // false.
+    // Reopening first drops any earlier graph and its counters.
     close();
-    if (!(tempo >= kSlowest && tempo <= kFastest) || format.bitsPerSample != 16 || format.channels < 1 ||
-        format.channels > 8 || format.sampleRate < 1) {
-        error_ = "tempo or PCM format not supported";
+    const std::string refused = unsupportedPart(format, tempo);
+    if (!refused.empty()) {
+        error_ = "tempo or PCM format not supported: " + refused;
         return false;
     }
     const FilterLibrary& library = FilterLibrary::instance();
@@ -72,20 +103,40 @@
     AVFilterInOut* inputs = nullptr;
     const AVFilter* source = library_->avfilter_get_by_name("abuffer");
     const AVFilter* sink = library_->avfilter_get_by_name("abuffersink");
-    bool ok = library_->avfilter_graph_create_filter(&source_, source, "in", sourceArgs, nullptr, graph_) >= 0 &&
-              library_->avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_) >= 0;
+    // The first step that fails ends the set-up and leaves its reason in failure.
+    std::string failure;
+    const auto succeeds = [&failure](const char* step, int status) {
+        if (status < 0) failure = failureText(step, status);
+        return status >= 0;
+    };
+    // A filter that the loaded library lacks is named here, because the status of the calls below
+    // would not say which one it is.
+    for (const char* name : {"abuffer", "atempo", "aformat", "abuffersink"}) {
+        if (!library_->avfilter_get_by_name(name)) {
+            failure = std::string("the library has no ") + name + " filter";
+            break;
+        }
+    }
+    bool ok = failure.empty() &&
+              succeeds("creating abuffer",
+                       library_->avfilter_graph_create_filter(&source_, source, "in", sourceArgs, nullptr, graph_)) &&
+              succeeds("creating abuffersink",
+                       library_->avfilter_graph_create_filter(&sink_, sink, "out", nullptr, nullptr, graph_));
     if (ok) {
         outputs = library_->avfilter_inout_alloc();
         inputs = library_->avfilter_inout_alloc();
         ok = outputs && inputs;
+        // This call gives no status of its own: a null list means that memory ran out.
+        if (!ok) failure = failureText("avfilter_inout_alloc", AVERROR(ENOMEM));
     }
     if (ok) {
         outputs->name = av_strdup("in");
         outputs->filter_ctx = source_;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink_;
-        ok = library_->avfilter_graph_parse_ptr(graph_, chain, &inputs, &outputs, nullptr) >= 0 &&
-             library_->avfilter_graph_config(graph_, nullptr) >= 0;
+        ok = succeeds("avfilter_graph_parse_ptr",
+                      library_->avfilter_graph_parse_ptr(graph_, chain, &inputs, &outputs, nullptr)) &&
+             succeeds("avfilter_graph_config", library_->avfilter_graph_config(graph_, nullptr));
     }
     // Both lists are freed whether set-up succeeded or not. Parsing may have replaced them with
     // the pads it left unlinked.
@@ -95,7 +146,7 @@
         // Filters already created belong to graph_, so close() frees them along with the partial
         // graph.
         close();
-        error_ = "libavfilter could not set up atempo";
+        error_ = "libavfilter could not set up atempo: " + failure;
         return false;
     }
     error_.clear();
